The scripted backend double records a journal event again each time the same write reaches it, even when the client event id shows it is a retry or replay. The real backend stores such a write once, so tests of resending see a duplicate row that production would not have. A repeated id should leave one row, while events without an id are still all recorded.

At present `logTerminalEvent` waits for the scripted answer and, whenever `result.stored` is true, appends the event to `m_events`. It never looks at `clientEventId` when it does so. The declaration of `TerminalEvent` says that this id identifies a write across retries and replays so that the backend stores it once, and the double does not keep that promise. This matters most when a sender gives up on a slow write and sends it again: both writes can end up stored, and the journal then holds two rows for one event.

Take two writes with the id "a-1", both answered by the default result `{true, 201}`. Under the present lines `m_events` ends with two entries. With the new condition the first write is appended, the second finds "a-1" already there, and one entry remains. Both calls still return `{true, 201}`, which is right, because from the caller's point of view the row is stored. If the first write is instead scripted as `{false, 500}`, nothing is recorded for it, so a retry that succeeds is appended as before. An earlier refusal must not block a later success, and checking against the stored events alone guarantees that.

The place of the check matters. It has to come after `co_await answer`, because two overlapping writes with the same id can both be waiting on a delay while neither is in `m_events` yet. A check made before the wait would let both through. Checking before the wait and returning early would also skip `nextResult`, so a repeat would no longer use up its scripted result, and the queued results would shift for the writes that follow. I therefore let every write take its answer exactly as it does now, and make only the append conditional.

An empty `clientEventId` needs its own rule. Events sent without an id cannot be told apart, and treating the empty string as an ordinary id would keep only the first of them. The helper therefore answers false for an empty id, and tests that log plain events keep all their rows. When a repeat carries different details under the same id, the first stored version stays. The interface only promises that the write is stored once, so keeping the first is my choice, and it is the simplest reading of that promise. I search the existing list with `std::any_of` rather than keep a separate set of ids, since a test journal is probably short and a second container would have to be kept in step with `m_events`.

A test should pin down four cases: a repeated id leaves one entry and still answers stored, a refused write followed by a stored retry leaves one entry, two overlapping delayed writes with one id leave one entry, and two events with empty ids leave two. The comment at the top of the source should also mention the rule, because whoever counts logged events needs to know that repeats are not counted.

@@ -2,8 +2,9 @@
  * Answers backend calls in tests from state the test sets up. Most reads pass through answerOf,
  * which waits on the read clock and then gives the failure or the value. Journal, shift report and
  * new pin writes take their answer from nextResult, which works through the queued results and the
- * write delay. Events stored by logTerminalEvent come back through fetchTerminalEvents. The clocks
- * are borrowed pointers, so each must outlive the calls waiting on it.
+ * write delay. Events stored by logTerminalEvent come back through fetchTerminalEvents; like the
+ * backend, the journal stores a client event id once, so a retry or replay adds no second row. The
+ * clocks are borrowed pointers, so each must outlive the calls waiting on it.
  */
 #include "scripted_data_sender.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the journal already has the write with this client event id. Events without an id cannot
+// be told apart, so none of them counts as a repeat.
+bool journalHasEvent(const QList<TerminalEvent> &journal, const QString &clientEventId)
+{
+    if (clientEventId.isEmpty())
+        return false;
+    return std::any_of(journal.cbegin(), journal.cend(),
+                       [&clientEventId](const TerminalEvent &stored) {
+                           return stored.clientEventId == clientEventId;
+                       });
+}
+
+} // namespace
 
 // The result is picked before the wait, so overlapping writes take results in the order they were
 // called, and setOffline during the delay does not change a write under way.
@@ -91,7 +108,9 @@
     m_held.remove(event.clientEventId);
     auto answer = nextResult();
     const WriteResult result = co_await answer;
-    if (result.stored)
+    // Checked after the wait, so of two overlapping writes with one id only the first is added. A
+    // repeat still takes its scripted result and answers with it; the row stored first stays.
+    if (result.stored && !journalHasEvent(m_events, event.clientEventId))
         m_events.append(event);
     co_return result;
 }
